Button labels that contain line breaks (CR LF or LF) are forced onto one line, so a two-line caption such as "Save\r\nall files" cannot be shown on a push button, check box or radio button. Please draw each line of such a label below the previous one, with the block centred in height, or starting at the top and cut at the bottom when there are too many lines. The focus rectangle of a check box or radio button should enclose the lines. A group box has room for one line, so its caption should show breaks as blanks. Labels without a break must look as they do now.

Both the push button and the side label of a check box or radio button pass the complete window text to drawLabel with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE puts everything on one line, whatever the text contains, so a line break in the caption never starts a second line. A dialog author who has a tall, narrow button cannot split its label, and a long check box label can only run on to the right until it is cut.

The focus rectangle of the side label has the same limit. It measures the text with DT_CALCRECT and DT_SINGLELINE, takes that single height, and centres it in the label rectangle. If I changed the text drawing alone, the dotted frame would still be one line high and would cut through a label of two lines. The drawing and the focus frame therefore have to take their position from the same calculation.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. The comment in gdi.h rules out doing only that: DT_VCENTER takes effect only together with DT_SINGLELINE, so the block would move to the top of the button. I would have to measure the block and place it myself anyway, and I would also have to check how this DrawText treats a CR before an LF. Splitting the text first and drawing each line with DT_SINGLELINE needs only behaviour that the buttons already use.

I also decide against word wrapping. Wrapping would change labels that contain no break and are merely too wide, and those are cut today, as the comment in drawPushButton says. An explicit break in the text is a clear request by the program, so only texts with an LF take the new path. No style bit is needed, which matters because a new BS_ constant would belong in a public header.

labelLines splits at each LF and drops a CR directly before it, so CR LF and LF give the same result. The header describes the same two separators for message box text, so the convention is familiar to programs of this layer. A CR without an LF after it is not a break and stays in the text as it does now. The function always returns at least one entry, even for an empty text, so its callers need no special case for an empty list.

For a single entry, drawLabelLines calls drawLabel with exactly the old flags: the alignment, DT_VCENTER and DT_SINGLELINE. I keep this path on purpose and do not compute the top for one line myself, because the rounding inside DrawText may differ by a pixel from mine. Labels without a break then go through the same call with the same rectangle, format and colour as before.

For several entries, labelBlock gives the top of the block and each line is drawn lineHeight(hdc) below the previous one. Every row keeps the label rectangle's bottom as its own bottom, so drawLabel can cut at the same limit as for one line and a disabled label has room for its embossing. The loop stops once a row would start at or below that bottom. The alignment is passed in, so each line of a push button is centred on its own and the lines of a side label start at the left.

Take a label rectangle with top 0 and bottom 40, a line height of 16, and the text "Save\r\nall". The present code hands all nine characters, CR and LF included, to one single-line call centred in the 40 pixels. The new code gets the lines "Save" and "all" with a total height of 32, which leaves 8 pixels, so the block starts at 4 and the rows start at 4 and 20. On a pressed button the rectangle has already been shifted by OffsetRect, so both rows move with it.

For a focused check box with that same rectangle, the present focus frame runs from (40 - 16) / 2 - 1 = 11 down to 11 + 16 + 2 = 29, if the measured height is 16. With two lines the block is 4 to 36, and inflating it by one pixel gives a frame from 3 to 37. Its right edge comes from the widest line. For a label without a break, labelBlock uses the height measured by DT_CALCRECT and not lineHeight, so the frame is the same 11 to 29 as today.

A block that is too tall needs a decision. Three lines of 16 pixels need 48, and centring them in 40 would start at -4 and cut both the first and the last line. I prefer to start at the top, so that the rows lie at 0, 16 and 32 and only the third loses its lower half. A fourth line would start at 48 and is skipped. The focus frame would then run from -1 to 49, so for several lines I limit it to the label rectangle, 0 to 40. This limit must not apply to a single line, because a tight one-line label today may have its frame start a pixel above the rectangle.

Empty lines count as lines. "One\n\nTwo" leaves a gap of one line height, and a trailing break moves the text up by half a line. labelBlock skips empty lines only when it looks for the widest one, because measuring a text of length zero yields no useful width. Their height is still included, since the height of several lines is the number of entries times lineHeight.

The group box is different, because its frame line runs through the middle of the caption and the strip cleared for it is one text line high. Stacking lines there would put text over the controls inside the box. I join the lines with a blank instead, so "Print\r\nrange" becomes "Print range". Empty lines add no blank, and a caption without a break comes back unchanged, so the measuring and clearing that use the text afterwards get the same string as before.

For callers nothing changes in form. The Button window procedure calls paintButton on WM_PAINT with the window and its state, and that signature stays. The only visible difference is for texts that contain an LF. I need algorithm for std::max and std::min, and I include cstddef, string and vector directly because the new helpers use their types.

A test should paint a tall push button with "A\nB" and check for text pixels in two separate rows, and check that "A\r\nB" gives the same picture. It should also paint a focused check box with two lines and find the frame around both, and paint a button too low for its lines to see that the first line is complete and the bottom edge untouched. A group box with a break should match one whose caption has a blank in that place. Finally, a one-line label, focused and unfocused, should give the same pixels as before, since that is the case most programs depend on.

@@ -2,7 +2,11 @@
 #include "user/controls/button.h"
 #include "user/controls/control_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace win16::user::controls {
 namespace {
@@ -20,6 +24,81 @@
     LineTo(hdc, x1, y1);
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// The lines of a label, separated by CR LF or LF. There is always at least one.
+std::vector<std::string> labelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// A label put on one line, with a blank between the lines it had.
+std::string joinedLines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : labelLines(text)) {
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The rectangle that a label's lines take up in rc: from its left edge, centred in height.
+// Several lines that are too high for rc start at its top, so that the first stay readable.
+RECT labelBlock(HDC hdc, const std::vector<std::string>& lines, const RECT& rc)
+{
+    RECT block{rc.left, rc.top, rc.left, rc.top};
+    int height = 0;
+    for (const std::string& text : lines) {
+        if (text.empty())
+            continue;
+        RECT size = rc;
+        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_SINGLELINE);
+        block.right = std::max(block.right, size.right);
+        height = size.bottom - size.top;
+    }
+    if (lines.size() > 1)
+        height = static_cast<int>(lines.size()) * lineHeight(hdc);
+    int space = rc.bottom - rc.top - height;
+    if (lines.size() > 1)
+        space = std::max(space, 0);
+    block.top += space / 2;
+    block.bottom = block.top + height;
+    return block;
+}
+
+// Draws a label's lines one below the other, centred in height; what does not fit is cut.
+void drawLabelLines(HDC hdc, const std::vector<std::string>& lines, const RECT& rc, UINT align, bool enabled,
+                    COLORREF color)
+{
+    UINT format = static_cast<UINT>(align | DT_SINGLELINE);
+    if (lines.size() == 1) {
+        drawLabel(hdc, lines.front(), rc, static_cast<UINT>(format | DT_VCENTER), enabled, color);
+        return;
+    }
+    int height = lineHeight(hdc);
+    RECT row = rc;
+    row.top = labelBlock(hdc, lines, rc).top;
+    for (const std::string& text : lines) {
+        if (row.top >= rc.bottom)
+            break;
+        drawLabel(hdc, text, row, format, enabled, color);
+        row.top += height;
+    }
 }
 
 void drawPushButton(HDC hdc, HWND hwnd, const ButtonState& s, bool enabled)
@@ -41,8 +120,7 @@
     InflateRect(&text, -kEdgeWidth, -kEdgeWidth);
     if (s.pushed)
         OffsetRect(&text, 1, 1);
-    drawLabel(hdc, windowText(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled,
-              sysColor(COLOR_BTNTEXT));
+    drawLabelLines(hdc, labelLines(windowText(hwnd)), text, DT_CENTER, enabled, sysColor(COLOR_BTNTEXT));
     if (s.focused) {
         RECT focus = rc;
         InflateRect(&focus, -3, -3);
@@ -54,14 +132,17 @@
 void drawSideLabel(HDC hdc, HWND hwnd, const ButtonState& s, RECT rc, bool enabled)
 {
     std::string text = windowText(hwnd);
-    drawLabel(hdc, text, rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled, GetTextColor(hdc));
+    std::vector<std::string> lines = labelLines(text);
+    drawLabelLines(hdc, lines, rc, DT_LEFT, enabled, GetTextColor(hdc));
     if (!s.focused || text.empty())
         return;
-    RECT size = rc;
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_SINGLELINE);
-    int height = size.bottom - size.top;
-    RECT focus{rc.left - 1, rc.top + (rc.bottom - rc.top - height) / 2 - 1, size.right + 1, 0};
-    focus.bottom = focus.top + height + 2;
+    RECT focus = labelBlock(hdc, lines, rc);
+    InflateRect(&focus, 1, 1);
+    if (lines.size() > 1) {
+        // Lines that are cut at the bottom still get a closed rectangle.
+        focus.top = std::max(focus.top, rc.top);
+        focus.bottom = std::min(focus.bottom, rc.bottom);
+    }
     DrawFocusRect(hdc, &focus);
 }
 
@@ -134,13 +215,14 @@
 // A group box: an etched frame whose top line runs through the middle of the caption. Its
 // inside stays as the parent painted it, so that the controls within show through; only the
 // strip that holds the caption is cleared, so that a longer caption before leaves no trace.
+// The strip is one line high, so a caption of several lines is joined into one.
 void drawGroupBox(HDC hdc, HWND hwnd, bool enabled)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH background = backgroundBrush(hwnd, hdc, CTLCOLOR_BTN, COLOR_BTNFACE, COLOR_BTNTEXT);
     COLORREF textColor = GetTextColor(hdc);
-    std::string text = windowText(hwnd);
+    std::string text = joinedLines(windowText(hwnd));
     int textHeight = lineHeight(hdc);
     RECT strip{rc.left + kGroupTextIndent, rc.top, rc.right - kGroupTextIndent, rc.top + textHeight};
     FillRect(hdc, &strip, background);
